The compile-time checks on the contest table let through tables that break the rules the comments state. A row copied with its keyword left unchanged compiles but is never used. So does an accepted whole name with no row for its longer names, and an accepted row with no exchange layout or dupe rule. An hour window outside the real slots passes too, as does a present-day name listed twice, left empty, too long to match, or written with a space after it. Such mistakes should stop the build. How logs are read today must not change.

Adding a contest means adding a row, and the safety net for that is a pair of static assertions, `tableKeepsItsRules` and `presentDayNamesKeepTheirRules`. If they miss a mistake, nothing complains when the program is built, and the error surfaces as a log read in the wrong way. So I compare what the two functions test with what their comments, and the comment above the table, promise.

The first gap is in the keyword loop of `tableKeepsItsRules`. It returns false only when `other != r.keyword && other.starts_with(r.keyword)`. The inequality is there so that a row does not collide with itself, and so that a whole name and its longer names may share a keyword. It also excuses every other pair of rows with equal keywords. A name takes the first row it fits, so the second of two accepted rows with the same keyword and the same match is dead. Copying a row and forgetting to change the keyword is the most likely way to get there.

The second gap is that the pairing is checked in one direction only. A refused row must follow the accepted whole name, but an accepted `kExact` row may stand without a refused row after it. The comment above the table says that such a longer name has a row of its own after the accepted one. Without that row, a longer name falls to the last row and loses the contest's report sections, which is the outcome the comment warns about.

The third gap concerns the columns. In `ContestRow` a column left out takes a default: `layout` becomes `kNone` and `dupes` becomes `kUnchanged`. Those defaults suit a refused name. On an accepted row, `kNone` stops the reading at the first record, and `kUnchanged` leaves the dupe flags as they happen to be. The hour window is not checked either, although only slots 1 to `kLastHourSlot`, which is 53, hold a real hour, and slot 54 collects overflow that is not meant to be printed.

The present-day names have gaps of the same sort. `presentDayRow` compares the trimmed contest name with each listed name and returns the first row that matches. A name listed in two rows therefore always goes to the earlier one. A listed name that ends in a space can never match, because the written name has lost its spaces. An empty listed name would match every log that names no contest, and that log would be read as that contest instead of with the general layout.

A concrete case is a table of three rows: two accepted rows with the keyword "SAMPLE", both `kBegins`, both with a layout and a dupe rule, and then the empty last row. Under the present lines, for `i` equal to 0 and `j` equal to 1, `other != r.keyword` is false, so nothing is refused and the function returns true. Under the new lines, row 0 is accepted and not `kExact`, so row 1 is not its partner, `starts_with` is true, and the function returns false.

A second case is the listed name "A PARTY " with a space at its end. The present function asks only whether the row is accepted and whether a keyword fits the name, so it passes. The new one compares the name with `trimmed(name)`, finds "A PARTY" instead, and refuses it. The names the table holds now, such as "ARRL-FD" and "CALIFORNIA QSO PARTY", have no trailing space and are unaffected.

For the pairing I state once, in `wholeThenLonger`, what two rows may share a keyword: the accepted whole name first, and its refused longer names right after. The main loop asks it in both directions. Once those two questions have passed, the keyword loop only has to skip the row itself and its one legitimate neighbour. Any other row whose keyword equals `r.keyword` or begins with it is an error. This replaces the blanket exemption for equal keywords with the precise one.

I consider simply dropping the `other != r.keyword` test and relying on `j != i`, but that would refuse every valid whole-and-longer pair. I also consider repairing the situation while the program runs, for instance by letting the last matching row win. That would change how names are read and would still hide the mistake. The table is constant, so the compiler is the right place to reject it, and the lookups keep their behaviour.

Both functions now take the table as a span instead of naming `kContestTable` themselves. The reason is testing: they live in an unnamed namespace, so a test in another file cannot call them, and while they are tied to the real table the only thing one can assert is that it passes. With a parameter, small sample tables can sit beside the checks and be asserted to fail. These samples are constants used in assertions only, and no lookup sees them.

The samples need one positive case each, or a refusal could come from something other than the rule under test. A table with one complete row and the empty last row must pass, and so must `kCaQsoPartyNames` when it is attached to the sample row. The repeated row, the whole name without its longer names, and the row without a layout or dupe rule must fail. Among the names, the repeated one, the one with a space after it and the empty one must fail.

Some edges deserve care. The whole-name question reads `table[i + 1]`, which is safe because the loop stops before the last row, so the index is at most `n - 1`. If the whole name stands just before the last row, its partner would be the empty keyword, which differs, so the table is refused as it should be. The row before a refused one is read only after `i == 0` has been ruled out, as in the present code.

The completeness test treats accepted and refused rows differently on purpose. A refused row may have no layout, since some of the longer names stop there deliberately, so only the window applies to it. The general row for names outside the table gets the same completeness test next to its two existing conditions, which move out of the function about names into an assertion of their own. A present-day name longer than `FixedText<64>::kCapacity`, 63 characters, is refused too, because the stored contest name is cut to that length and could never equal it.

No lookup, report section or message changes, because all of this is evaluated while compiling, and `contestTable()` gives the same rows. What remains to check is that the present table satisfies the stricter rules, and the build answers that by itself. The existing tests of the table and of `--modern` should pass untouched. The comments on the table and on the name lists should also say which rules are now enforced, so that someone adding a contest knows what to expect.

@@ -1,5 +1,6 @@
 // The contest table and the per-contest questions, each one read of the row that the contest
-// name fits. Adding a contest is adding a row.
+// name fits. Adding a contest is adding a row; the checks after the table stop the build when
+// no name could reach the row, or when it leaves out what an accepted contest must say.
 #include "contest/contest.h"
 
 #include <iterator>
@@ -14,7 +15,8 @@
 using enum Layout;
 using enum CallAreas;
 
-// --modern: the names that today's logs give the contests, each read as its contest's row.
+// --modern: the names that today's logs give the contests, each read as its contest's row. A
+// name is listed once in all the lists, and written as it is compared: no spaces after it.
 constexpr std::string_view kFieldDayNames[] = {"ARRL-FD"};
 constexpr std::string_view kCaQsoPartyNames[] = {"NCCC-CQP", "CALIFORNIA QSO PARTY",
                                                  "CALIFORNIA QSOPARTY"};
@@ -26,7 +28,8 @@
 // (ARRL-10-M, IARU-HF-CW) is refused at the first QSO: record, but a log without QSO: records
 // is never refused, and its report still reads that contest's sections; and a header line may
 // change the name after the first record. Such a name has a row of its own after the accepted
-// one: the same answers, except where a decision is made for the whole name only.
+// one: the same answers, except where a decision is made for the whole name only. That the row
+// is there is checked after the table.
 constexpr ContestRow kContestTable[] = {
     {.keyword = "ARRL-DX",
      .match = kBegins,
@@ -285,43 +288,94 @@
   return row.match == kBegins ? name.starts_with(row.keyword) : name == row.keyword;
 }
 
+// What a row must say: an hour window of real slots and, when it is accepted, an exchange layout
+// and a dupe rule, since the defaults of those two are the answers for a refused name.
+constexpr bool rowIsComplete(const ContestRow& row) {
+  if (row.hourStart < 1 || row.hourEnd < row.hourStart || row.hourEnd > kLastHourSlot) return false;
+  return !row.accepted || (row.layout != kNone && row.dupes != kUnchanged);
+}
+
+// The only two rows that may share a keyword: the accepted whole name, then the longer names.
+constexpr bool wholeThenLonger(const ContestRow& whole, const ContestRow& longer) {
+  return whole.keyword == longer.keyword && whole.match == kExact && whole.accepted &&
+         longer.match == kBegins && !longer.accepted;
+}
+
 // The table's own rules, checked as it is compiled: the last row fits every name and is
-// refused; any other refused row is the longer names of the accepted whole name just before it;
-// no keyword begins another, so a name fits one keyword's rows at most.
-constexpr bool tableKeepsItsRules() {
-  constexpr std::size_t n = std::size(kContestTable);
-  const ContestRow& last = kContestTable[n - 1];
+// refused; every row before it is complete; a whole name is followed by the refused row of its
+// longer names, and no other row there is refused; no keyword begins another or comes again
+// outside such a pair, so a name fits one keyword's rows at most and no row is out of reach.
+constexpr bool tableKeepsItsRules(std::span<const ContestRow> table) {
+  const std::size_t n = table.size();
+  const ContestRow& last = table[n - 1];
   if (!last.keyword.empty() || last.match != kBegins || last.accepted) return false;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const ContestRow& r = kContestTable[i];
-    if (!r.accepted) {
-      if (i == 0 || r.match != kBegins) return false;
-      const ContestRow& whole = kContestTable[i - 1];
-      if (whole.keyword != r.keyword || whole.match != kExact || !whole.accepted) return false;
+    const ContestRow& r = table[i];
+    if (!rowIsComplete(r)) return false;
+    if (!r.accepted && (i == 0 || !wholeThenLonger(table[i - 1], r))) return false;
+    if (r.match == kExact && !wholeThenLonger(r, table[i + 1])) return false;
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+      // The row itself, or the other one of its pair, found just above.
+      const bool own = j == i || (r.match == kExact && j == i + 1) || (!r.accepted && j + 1 == i);
+      if (!own && table[j].keyword.starts_with(r.keyword)) return false;
     }
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-      const std::string_view other = kContestTable[j].keyword;
-      if (other != r.keyword && other.starts_with(r.keyword)) return false;
-    }
   }
   return true;
 }
-static_assert(tableKeepsItsRules());
-
-// The present-day names: each of an accepted row, and none that a keyword fits, so that a name
-// is read the same whichever way it is found.
-constexpr bool presentDayNamesKeepTheirRules() {
-  for (const ContestRow& r : kContestTable) {
+static_assert(tableKeepsItsRules(kContestTable));
+
+// The present-day names: each of an accepted row, listed once, and none that a keyword fits, so
+// that a name is read the same whichever way it is found; and each one that a log can give: not
+// empty (it would take the logs that name no contest), trimmed, and no longer than is stored.
+constexpr bool presentDayNamesKeepTheirRules(std::span<const ContestRow> table) {
+  for (const ContestRow& r : table) {
     if (!r.presentDayNames.empty() && !r.accepted) return false;
     for (std::string_view name : r.presentDayNames) {
-      for (std::size_t i = 0; i + 1 < std::size(kContestTable); ++i) {
-        if (fits(kContestTable[i], name)) return false;
+      if (name.empty() || name != trimmed(name)) return false;
+      if (name.size() > FixedText<64>::kCapacity) return false;
+      int listed = 0;
+      for (const ContestRow& row : table) {
+        if (!row.keyword.empty() && fits(row, name)) return false;
+        for (std::string_view other : row.presentDayNames) listed += other == name ? 1 : 0;
       }
+      if (listed != 1) return false;
     }
   }
-  return kGeneralRow.accepted && kGeneralRow.generalLayout;
-}
-static_assert(presentDayNamesKeepTheirRules());
+  return true;
+}
+static_assert(presentDayNamesKeepTheirRules(kContestTable));
+static_assert(kGeneralRow.accepted && kGeneralRow.generalLayout && rowIsComplete(kGeneralRow));
+
+// The checks themselves, on small tables: one that keeps the rules, and others that break one.
+constexpr ContestRow kSampleLast = {.keyword = "", .match = kBegins};
+constexpr ContestRow kSampleRow = {
+    .keyword = "SAMPLE", .accepted = true, .dupes = kOnce, .layout = kSignalReport};
+constexpr ContestRow kSampleWhole = {.keyword = "SAMPLE",
+                                     .match = kExact,
+                                     .accepted = true,
+                                     .dupes = kOnce,
+                                     .layout = kSignalReport};
+constexpr ContestRow kGoodTable[] = {kSampleRow, kSampleLast};
+constexpr ContestRow kRowTwice[] = {kSampleRow, kSampleRow, kSampleLast};
+constexpr ContestRow kNoLongerNames[] = {kSampleWhole, kSampleLast};
+constexpr ContestRow kBareRow[] = {{.keyword = "SAMPLE", .accepted = true}, kSampleLast};
+static_assert(tableKeepsItsRules(kGoodTable));
+static_assert(!tableKeepsItsRules(kRowTwice));
+static_assert(!tableKeepsItsRules(kNoLongerNames));
+static_assert(!tableKeepsItsRules(kBareRow));
+
+constexpr bool sampleNamesPass(std::span<const std::string_view> names) {
+  const ContestRow rows[] = {{.keyword = "SAMPLE", .accepted = true, .presentDayNames = names},
+                             kSampleLast};
+  return presentDayNamesKeepTheirRules(rows);
+}
+constexpr std::string_view kNameTwice[] = {"A PARTY", "A PARTY"};
+constexpr std::string_view kSpaceAfter[] = {"A PARTY "};
+constexpr std::string_view kEmptyName[] = {""};
+static_assert(sampleNamesPass(kCaQsoPartyNames));
+static_assert(!sampleNamesPass(kNameTwice));
+static_assert(!sampleNamesPass(kSpaceAfter));
+static_assert(!sampleNamesPass(kEmptyName));
 
 }  // namespace
 
@@ -340,7 +394,7 @@
   const std::string_view written = trimmed(name.view());
   for (const ContestRow& row : kContestTable) {
     for (std::string_view n : row.presentDayNames) {
-      if (written == n) return row;
+      if (written == n) return row;  // the only row that lists it, as checked after the table
     }
   }
   FixedText<64> cut;  // the spaces after a name are not part of it: IARU-HF is IARU-HF
